On the Server page the retransmission time-out, the retransmission count and the most clients at once can only be set by scrolling a one-line list or dragging a slider. A digit typed on a list may scroll it, but the page never learns of it, and the slider ignores digits.

Let users type these three numbers. Digits typed in quick succession form one number, and one that is too large becomes the highest value offered. Backspace drops the last digit, and a lone 0 changes nothing. A typed number counts as the user's choice, even when it equals the value already shown.

The time-out and the retransmission count are one-line list boxes whose value is the top item, and the client limit is a slider. All three are awkward with a keyboard, the slider most of all, because its maximum comes from the store and can be large. A user who knows the wanted number should be able to type it while the control has the focus.

For the lists this is more than a missing convenience. `value_list_procedure` compares the top item before and after a message only for WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN. Every other message, WM_CHAR included, goes straight to `DefSubclassProc`. A list box answers a typed character with its own search for an item beginning with that character, so a digit can bring another value into view while the page gets no `kTopItemMoved`.

That silence matters on apply. `edited_value` returns the shown value only when the control counts as moved, and otherwise the value held. A number reached through the list box's own search would therefore probably be shown to the user and then not saved. Adding WM_CHAR to the three watched messages would cure the silence, but not the search itself, which does not know that "1" followed by "0" means ten.

So I handle the number keys myself. `is_number_key` accepts the digits and Backspace. Any other character still takes the path it takes today, so the list box keeps its own handling of letters.

The arithmetic is the same for both kinds of control, so it belongs in one function, `typed_number`. It takes the control, the key, the number shown and the highest number the control offers. It returns the number to show, or one below 1 when there is nothing to show. `type_list_value` and `type_slider_value` then only read their control, set it and tell the page.

Joining digits needs a small memory: the control typed on, the number reached and the time of the last key. A digit continues that number when it arrives on the same control within 1500 milliseconds and the control still shows the number. The last condition spares me from resetting the memory on every arrow key, wheel step or drag. Once the value has moved away, the remembered number no longer matches and the next digit starts afresh.

Take the list of ten retransmission values showing 3, with "1" and "0" typed quickly. Today each character is a separate search inside the list box, and the page hears nothing from this procedure. With the new code the "1" shows 1, the "0" turns that into 10, and the page is told both times. If "2" and "5" are typed instead, 2 appears first, and then 25 is cut to 10, the highest item.

Take a slider whose maximum is 500. Typing "2", "5", "0" moves it to 2, 25 and 250. If the user waits two seconds after "25", the "0" begins a new number, which is 0, and the slider stays at 25.

For a number that is too large I considered ignoring the last digit or starting over with it. Starting over would turn 255 on a slider ending at 100 into 5, which has little to do with what was typed. Stopping at the maximum gives the nearest value the control has. It also keeps the arithmetic small, because the remembered number never exceeds the maximum, and further digits leave it there.

Zero is not a value of any of these controls. A lone "0" yields 0, the caller returns early, and neither the control nor the page is touched. The remembered 0 can never equal a shown value, so "0" followed by "5" gives 5. Backspace divides the shown number by ten: 25 becomes 2, and a quick "7" then makes 27. On a single digit nothing changes on screen, but the next digit starts a new number, which is what someone correcting a slip expects.

The page has to be told even when the typed number is the one already shown. A control may show a value other than the server's, since the server may hold a number outside its range. If the held time-out is 30 and the list shows its first item, typing "1" is a deliberate choice of 1. The lists therefore send `kTopItemMoved` for every typed value without comparing top items, and I widen the comment on that constant to say so.

In the list I set the selection as well as the top item. The list box's own character search selects what it finds, and arrow keys move from the selected item, so leaving the selection behind would make the next arrow key jump away from the typed number. For the slider I set the position and send the parent WM_HSCROLL with the slider's handle, the same message the control sends when it is dragged. The page's existing handling should then refresh the number beside it and mark the change, though that still has to be checked with a typed value.

The slider needs one more thing. The dialog's keyboard handling asks the focused control through WM_GETDLGCODE which keys it wants, and a trackbar probably asks only for the arrows. A blanket DLGC_WANTCHARS would take plain letters away from the dialog's mnemonics. I add the flag only when the message in question is a WM_CHAR with a number key. The remembered number is cleared when the page is created, so a reused window handle cannot inherit it.

A test can send WM_CHAR to the controls directly. It should pin down "1" and "0" giving 10, a number past the end giving the maximum, "0" alone leaving the value and the page's state alone, and Backspace on two digits and on one. It should also check that scrolling between two digits starts a new number, and that typing the value already shown still counts as a change. The slider cases should include a position above 100, so that three digits in a row are covered.

@@ -1,6 +1,8 @@
 // The Server page: the listening port, the root directory, the
 // retransmission time-out and count, the first data port, the most clients
-// at once and the mode that sends without waiting for acknowledgements.
+// at once and the mode that sends without waiting for acknowledgements. The
+// time-out, the count and the most clients can also be typed while their
+// list or slider has the focus.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,8 +34,12 @@
 constexpr int kRetransmitValues = 10;
 constexpr int kPortTextLength = 15;
 constexpr int kRootLength = 1023;
-// Sent to the page by a value list whose top item moved.
+// Sent to the page by a value list whose top item moved or whose value was
+// typed.
 constexpr UINT kTopItemMoved = WM_APP + 1;
+// A digit typed within this many milliseconds of the last key goes on with
+// the same number; a later one begins a new number.
+constexpr ULONGLONG kTypingPause = 1500;
 
 // Which of the controls that may show less than the server holds the user
 // has moved; the others keep the server's value on apply.
@@ -45,12 +51,59 @@
 
 ServerPageState g_page;
 
+// The number being typed on a value list or the slider: the control, the
+// number so far (0 when none) and the time of the last key.
+struct TypedNumber {
+    HWND control = nullptr;
+    int number = 0;
+    ULONGLONG time = 0;
+};
+
+TypedNumber g_typed;
+
 // The upper end of the "Clients" slider, from the store's "MaxClients",
 // which only the control panel reads.
 int read_max_clients() {
     std::string text;
     if (!platform::store_read("Pravlen", "MaxClients", &text)) return max_clients_bound({});
     return max_clients_bound(text);
+}
+
+// The characters that type a number: the digits and Backspace.
+bool is_number_key(WPARAM key) { return (key >= '0' && key <= '9') || key == VK_BACK; }
+
+// The number `control` is to show after `key`, at most `maximum`; below 1
+// when it is to stay as it is. A digit goes on with the number typed so far
+// while the control still shows it, so that scrolling or dragging in between
+// begins a new one. Backspace drops the last digit of the number shown.
+int typed_number(HWND control, WPARAM key, int shown, int maximum) {
+    ULONGLONG now = GetTickCount64();
+    bool goesOn = g_typed.control == control && g_typed.number == shown &&
+                  now - g_typed.time <= kTypingPause;
+    int number = 0;
+    if (key == VK_BACK) {
+        number = shown / 10;
+    } else {
+        number = (goesOn ? shown * 10 : 0) + static_cast<int>(key - '0');
+        if (number > maximum) number = maximum;
+    }
+    g_typed.control = control;
+    g_typed.number = number;
+    g_typed.time = now;
+    return number;
+}
+
+// The page is told even when the list showed the number already: the
+// server's value may be one that the list cannot show. The item is selected
+// too, so that the arrow keys go on from it.
+void type_list_value(HWND list, WPARAM key) {
+    int shown = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) + 1;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int number = typed_number(list, key, shown, count);
+    if (number < 1) return;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(number - 1), 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(number - 1), 0);
+    SendMessageA(GetParent(list), kTopItemMoved, static_cast<WPARAM>(GetDlgCtrlID(list)), 0);
 }
 
 // A one-line value list shows its value as its top item, which the scroll
@@ -63,6 +116,11 @@
                                       UINT_PTR id,
                                       DWORD_PTR) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(list, value_list_procedure, id);
+    // Not the list box's own search, which takes each digit by itself.
+    if (message == WM_CHAR && is_number_key(wParam)) {
+        type_list_value(list, wParam);
+        return 0;
+    }
     if (message != WM_VSCROLL && message != WM_MOUSEWHEEL && message != WM_KEYDOWN)
         return DefSubclassProc(list, message, wParam, lParam);
     LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
@@ -94,6 +152,39 @@
 
 std::string unsigned_text(int value) { return std::to_string(static_cast<uint32_t>(value)); }
 
+// Setting the position sends no notification: the page gets the one that
+// a drag of the slider would send.
+void type_slider_value(HWND slider, WPARAM key) {
+    int shown = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    int maximum = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    int number = typed_number(slider, key, shown, maximum);
+    if (number < 1) return;
+    SendMessageA(slider, TBM_SETPOS, TRUE, number);
+    SendMessageA(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, number),
+                 reinterpret_cast<LPARAM>(slider));
+}
+
+// The slider asks the dialog for the number keys alone; other characters
+// keep reaching the dialog's mnemonics.
+LRESULT CALLBACK slider_procedure(HWND slider,
+                                  UINT message,
+                                  WPARAM wParam,
+                                  LPARAM lParam,
+                                  UINT_PTR id,
+                                  DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(slider, slider_procedure, id);
+    if (message == WM_CHAR && is_number_key(wParam)) {
+        type_slider_value(slider, wParam);
+        return 0;
+    }
+    LRESULT result = DefSubclassProc(slider, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_CHAR && is_number_key(asked->wParam)) result |= DLGC_WANTCHARS;
+    }
+    return result;
+}
+
 void fill_slider(HWND page, int clients) {
     int maximum = read_max_clients();
     set_control_text(page, IDC_CLIENTS_MAX, unsigned_text(maximum));
@@ -106,6 +197,7 @@
     for (int tick : layout.ticks) SendMessageA(slider, TBM_SETTIC, 0, tick);
     SendMessageA(slider, TBM_SETPAGESIZE, 0, layout.step);
     SendMessageA(slider, TBM_SETPOS, TRUE, clients);
+    SetWindowSubclass(slider, slider_procedure, 0, 0);
 }
 
 void fill(HWND page, const ServerSettings& settings) {
@@ -126,6 +218,7 @@
 void on_init(HWND page) {
     FillingPage filling;
     g_page = ServerPageState{};
+    g_typed = TypedNumber{};
     translate_controls(page, kTexts);
     ServerSettings& settings = server_settings_copy();
     fetch_page_record(kPipeGetSettings, &settings, sizeof settings);
